The state-lock test only sends UNLOAD from inside a data call, and it stops once that command is refused. Cover SET-STATE from the same handler too, and check that both commands succeed after the data call returns, so a refusal that never clears is noticed.

The test sends one command from inside OnProcessData, an UNLOAD. It then checks that the command is refused with -3, that unloads is 0, that LoadCount is 1 and that the host is not marked unloaded. This leaves two gaps. TqonPlugin documents that state changes need the exclusive state lock just as unloading does, yet no SET-STATE is tried here. The test also ends right after the refusal, so a module that kept refusing state changes after ProcessData returned would still pass.

I extend this test instead of writing a second one, because the library, the loaded instance and the data record are already set up for this situation. The handler sends SET-STATE first, with Roles 2 and RESULT 1, through its own Call, and its result goes into a separate variable. That way neither refusal can hide the other. The RESULT item matters: I expect SET-STATE without it to answer -1, which would say nothing about the lock. An OnChangeState handler counts role switches, because the return code alone would not show that the hook stayed quiet.

With the present lines, a SET-STATE that wrongly succeeded inside a data call would go unnoticed. With the new lines it would give 0 where -3 is expected, and role_changes would be 1 where 0 is expected. After ProcessData has returned 1, the same request with Roles 2 and RESULT 1 should answer 0 and raise role_changes to 1. The UNLOAD that follows should answer 0, raise unloads from 0 to 1 and set Host.Unloaded, because LoadCount is still 1 at that point.

The order of the later checks is deliberate. SET-STATE comes before UNLOAD so that it acts on a module that is still loaded, and role_changes is read before the unload so that the count depends on SET-STATE alone. I compare the hook count and not EnabledRoles, which avoids relying on the roles a module has after LOAD. These final commands also exercise recovery from the two refused inner commands, since a command depth left raised by either of them would probably make the next command fail.

@@ -508,9 +508,17 @@
 TEST(PluginStateLock, AStateChangeFromInsideADataCallIsRefused) {
   int32_t inner = 0;
   int unloads = 0;
+  int32_t inner_set_state = 0;
+  int role_changes = 0;
   Library lib([&](TqonPlugin& m) {
     m.Events.OnUnload = [&](TqonPlugin&, TPluginCallRec*, int32_t&) { ++unloads; };
+    m.Events.OnChangeState = [&](TqonPlugin&, uint8_t) { ++role_changes; };
     m.Events.OnProcessData = [&](TqonPlugin& self, TPluginCallRec*, int32_t& r) {
+      // SET-STATE needs the state lock exclusively, just as UNLOAD does.
+      Call set_state(reinterpret_cast<uintptr_t>(&self));
+      set_state.rec.Roles = 2;
+      set_state.Set("COMMAND", "SET-STATE").Set("RESULT", 1);
+      inner_set_state = plugin_entry::ExecutePluginCommand(&set_state.rec);
       // As a host would from inside its output function.
       Call c(reinterpret_cast<uintptr_t>(&self));
       c.Set("COMMAND", "UNLOAD");
@@ -529,6 +537,17 @@
   EXPECT_EQ(unloads, 0);
   EXPECT_EQ(Library::Module(h).Host.LoadCount, 1);
   EXPECT_FALSE(Library::Module(h).Host.Unloaded);
+  EXPECT_EQ(inner_set_state, -3);
+  EXPECT_EQ(role_changes, 0);
+  // The refusal ends with the data call: both commands now go through.
+  Call on;
+  on.rec.Roles = 2;
+  on.Set("RESULT", 1);
+  EXPECT_EQ(lib.Command(h, "SET-STATE", &on), 0);
+  EXPECT_EQ(role_changes, 1);
+  EXPECT_EQ(lib.Command(h, "UNLOAD"), 0);
+  EXPECT_EQ(unloads, 1);
+  EXPECT_TRUE(Library::Module(h).Host.Unloaded);
 }
 
 }  // namespace
